The plain load tests for 32-bit and 16-bit addressing skip the forms where the displacement rules are easiest to get wrong. No row states [ebp] or [bp] without a displacement, which still needs a zero byte, and none checks the values just past either end of the signed byte range. Cover these forms, so that an encoder mistake there shows up as a mismatch with the assembler.

Both load tests pair an assembler text with a record whose mod field the test chooses, and the weak spots are the displacements they choose. The 32-bit test uses 0x12, -0x12 and 0x12345678, all far from the point where a byte stops being enough. The 16-bit test uses 0x7f and 0x1234, so it reaches the upper end of the byte range but has no negative value and nothing just past that end. Both tests also leave out the bare form for the one base that cannot use mod 0: base 5 in the first, rm 6 in the second.

That omission hides a real instruction form. In 32-bit addressing, mod 0 with EBP in the base position means that there is no base, so the assembler writes [ebp] as mod 1 with a displacement byte of zero. For `mov edi, dword ptr [ebp]` the bytes are 8B 7D 00. The present code adds no row for it, so an encoder that dropped a zero displacement despite mod 1 would pass the bare rows unnoticed. With the new rows, the record has mod 1 and displacement 0, and the trailing 00 must appear. The same holds for EBP combined with an index, and for [bp] under the address-size prefix, where the bytes are 67 8B 56 00.

For the width I want 0x7F and -0x80, which still fit a signed byte, and 0x80 and -0x81, which do not. The present choice of mod in the 32-bit test compares the displacement with 0x12345678 and gives 1 to everything else. If I only extended the list, 0x80 would get mod 1, and its single byte 80 would mean -0x80, while the assembler picks mod 2 and writes 80 00 00 00. The expression therefore has to become a range check from -0x80 to 0x7F. For the values already in the list it gives the same mod as before.

I could write the new rows by hand in a separate test, but the loops already combine every base with the index and scale choices, and the edges matter for each combination, with or without a SIB byte. Extending the lists is shorter and keeps the text and the record side by side. In the 16-bit test I replace the two fixed displacement rows with a loop that uses `disp_text`, which already writes the sign apart from the magnitude. The rows for 0x7f and 0x1234 stay, and a wide value such as -0x81 must come out as the two bytes 7F FF.

The bare forms keep their text without a displacement, instead of adding zero to the list, because the point is that the assembler supplies the zero byte itself. The number of rows in the 32-bit test roughly doubles, which should be acceptable since `compare` hands all the texts to the assembler in one call. The comments that describe the displacement list and the EBP exception have to change with the code, since they would otherwise describe the old selection.

@@ -71,8 +71,9 @@
 TEST_F(EncodeAddressTest, EveryBaseIndexScaleAndDisplacementWidth)
 {
     std::vector<AddressCase> cases;
-    // The first two fit a signed byte, one on each side of zero; the third needs all four bytes.
-    const int64_t disps[] = {0x12, -0x12, 0x12345678};
+    // The first four fit a signed byte, the last two of them being the ends of its range. The next
+    // two lie one past those ends and already need four bytes, as the full-width value does.
+    const int64_t disps[] = {0x12, -0x12, 0x7F, -0x80, 0x80, -0x81, 0x12345678};
     // The two ends of the reg field, all bits clear and all bits set, show that it does not spill
     // into mod or rm.
     for (unsigned reg : {0u, 7u}) {
@@ -95,13 +96,14 @@
                     std::string addr = reg32[base];
                     if (index >= 0)
                         addr += std::string(" + ") + reg32[index] + "*" + std::to_string(1 << scale);
-                    // No displacement (EBP as a base always takes one).
-                    if (base != 5)
-                        cases.push_back({dst + addr + "]", load(reg, 0, sib ? 4 : base, s, 0)});
+                    // No displacement in the text. EBP as a base has no form with mod 0, so the
+                    // assembler gives it a displacement byte of zero, which must not be dropped.
+                    unsigned bare = base == 5 ? 1 : 0;
+                    cases.push_back({dst + addr + "]", load(reg, bare, sib ? 4 : base, s, 0)});
                     for (int64_t d : disps) {
                         // Mod has to match the shortest form, which the assembler picks: 1 for the
-                        // byte displacements, 2 for the four-byte one.
-                        unsigned mod = d == 0x12345678 ? 2 : 1;
+                        // displacements that fit a signed byte, 2 for the others.
+                        unsigned mod = d >= -0x80 && d <= 0x7F ? 1 : 2;
                         cases.push_back({dst + addr + disp_text(d) + "]", load(reg, mod, sib ? 4 : base, s, d)});
                     }
                 }
@@ -133,13 +135,18 @@
     // numbers.
     const char *const modes[] = {"bx + si", "bx + di", "bp + si", "bp + di", "si", "di", "bp", "bx"};
     std::vector<AddressCase> cases;
+    // The ends of the signed byte range, the values one past them, and a full two-byte value.
+    const int64_t disps[] = {0x7F, -0x80, 0x80, -0x81, 0x1234};
     for (unsigned rm = 0; rm < 8; rm++) {
         std::string addr = std::string("mov edx, dword ptr [") + modes[rm];
-        // Mod 0 with rm 6 means a bare 16-bit address, so [bp] exists only with a displacement.
-        if (rm != 6)
-            cases.push_back({addr + "]", load(2, 0, rm, 0, 0, ci_addrsize)});
-        cases.push_back({addr + " + 0x7f]", load(2, 1, rm, 0, 0x7F, ci_addrsize)});
-        cases.push_back({addr + " + 0x1234]", load(2, 2, rm, 0, 0x1234, ci_addrsize)});
+        // Mod 0 with rm 6 means a bare 16-bit address, so [bp] takes a displacement byte of zero.
+        unsigned bare = rm == 6 ? 1 : 0;
+        cases.push_back({addr + "]", load(2, bare, rm, 0, 0, ci_addrsize)});
+        for (int64_t d : disps) {
+            // The shortest form again; mod 2 means two bytes here.
+            unsigned mod = d >= -0x80 && d <= 0x7F ? 1 : 2;
+            cases.push_back({addr + disp_text(d) + "]", load(2, mod, rm, 0, d, ci_addrsize)});
+        }
     }
     compare(cases);
 }
